When a density chart gets its samples as rows of `series`, with both `categories` and `labels`, the labels are silently ignored: every row is drawn in row order. With flat `values`, the same labels choose the groups and their order. Rows should follow the same rule, so a call means the same in either form. This includes reporting a label whose group has no samples, which until now passed unnoticed with rows. When `order_by_labels` refuses a label, it should also leave the caller's output lists as they were, not half filled.

The density families read their samples through `keyed_samples_of`, which has two paths. When `values` is given, or there are no rows, the key and value views point at the options. If `categories` and `labels` are both present, `order_by_labels` then lays the samples out group by group. When only `series` is given, the rows are flattened into `s.keys` and `s.values`, the views are set to those lists, and the function returns. Nothing on that second path compares the samples with `labels`.

The cause is that the label rule sits inside the flat branch's `if` condition rather than being a step that both forms go through. `sample_keys` prefers `categories` and falls back to `labels` only when there are no categories. With rows and both lists present, `labels` is therefore neither the key list nor the group order. It has no effect, and the user is not told.

Take `categories` a, b, c, `series` [[1, 2], [3], [4]] and `labels` c, a. Today the result has keys a, a, b, c with values 1, 2, 3, 4, so b is drawn although no label names it, and c comes last. With the rule applied to rows, the keys become c, a, a and the values 4, 1, 2. That is what the equivalent flat call, with categories a, a, b, c and values 1, 2, 3, 4, already gives.

I move the rule into a helper, `apply_label_order`, which works on whatever samples the views currently hold. The flat branch calls it after setting its views, and the row path calls it after flattening. The alternative is to reorder the rows before flattening them. That would need its own lookup by row name, its own handling of two rows with the same name, and its own report for an unmatched label. Once the rows are flat, `order_by_labels` already covers all three, at the price of copying the drawn samples once more.

The helper needs some care with storage. On the row path the views point into `s.keys` and `s.values`, so those vectors cannot also be the output: appending to them while reading through the views would mix input with output, and a reallocation would leave the views dangling. The helper therefore collects into two local vectors, swaps them into the result on success, and then sets both views again. The old buffers leave with the locals after the views have stopped referring to them. On the flat path the views point at the options, and the swap is just as safe there.

The guard keeps the conditions that the flat branch has now: `categories` non-empty, `labels` non-empty and at least one value. If `labels` is the only list, it is still the key list and no reordering happens. If all rows are empty, there are no samples to order, so the helper returns early and no label is reported. That matches a flat call without values, where the present condition also skips the ordering.

The other weakness is in `order_by_labels` itself. It appends each group to the output as soon as the label is found, so a later label without samples returns false with the earlier groups already written. With keys a, b, values 1, 2 and labels a, z, it reports `labels[1]`, returns false and leaves a and 1 in the output lists. The present comment accepts this because the caller keeps its ungrouped views. The box plot command passes its own `s.labels` and `s.values` to the function as well, and a half-filled result there is only harmless as long as that command ignores it after a false return.

I split the work into two steps. The loop over the labels only resolves them: it skips repeats, reports the first label without samples, and stores a pointer to each group's index list. Samples are written after that loop, once no label can fail any more. For a, z the report and the false return stay the same, but the output lists are untouched. The pointers are safe because nothing is inserted into `samples_of` after its filling loop. Knowing the groups in advance also gives the total sample count, so both lists can be reserved once.

One visible consequence is that a row call whose label matches no group now reports an error where it used to draw. According to the contract of `report_command_error`, a Python builder then raises `ValueError`. Without a scope the chart still gets the flattened rows in row order, because the helper leaves the views alone on failure. A label naming a category whose row is empty is probably refused too, since such a row should add no sample. I think that is right, because the flat form refuses a category without samples in the same way.

Tests should pin the c, a example for rows and check that it equals the flat result. They should also cover a repeated label with rows, such as c, a, c, which must not lay c out twice, and an unmatched label with rows, where the message names the label and the views keep the row order. For `order_by_labels` directly, a test with labels a, z should start from non-empty output lists and find them unchanged after the false return. A row call with `labels` alone should still use them as keys.

@@ -1,8 +1,8 @@
 /*
  * Settles which samples belong to which key for one call. Flat values are passed on as views of
- * the options where possible; given both categories and labels, they are regrouped in label order,
- * and rows of series are flattened into one key per sample. Derived lists are stored in the
- * result, and its views then point at them.
+ * the options where possible, and rows of series are flattened into one key per sample. Given both
+ * categories and labels, the samples of either form are then regrouped in label order. Derived
+ * lists are stored in the result, and its views then point at them.
  */
 #include "bindings/commands/charts/keyed_samples.hpp"
 
@@ -23,6 +23,22 @@
   return categories.empty() ? view(o.data.labels) : categories;
 }
 
+// Labels beside categories name the groups to draw, in their order: regroups the samples that the
+// views of `s` hold and points the views at the new lists. Without both lists, without samples or
+// with a label refused, `s` stays as it is.
+void apply_label_order(const All& o, KeyedSamples& s) {
+  const auto labels = view(o.data.labels);
+  if (view(o.data.categories).empty() || labels.empty() || s.value_view.empty()) return;
+  // The views may point into the lists of `s`, so the groups are collected beside them.
+  std::vector<std::string> keys;
+  std::vector<double> values;
+  if (!order_by_labels(s.key_view, s.value_view, labels, keys, values)) return;
+  s.keys.swap(keys);
+  s.values.swap(values);
+  s.key_view = s.keys;
+  s.value_view = s.values;
+}
+
 }  // namespace
 
 bool order_by_labels(std::span<const std::string> keys, std::span<const double> values,
@@ -33,6 +49,10 @@
   // Positions are stored in input order, so samples keep that order inside a group: keys a, b, a
   // with values 1, 2, 3 and labels b, a give 2, 1, 3.
   for (size_t i = 0; i < n; ++i) samples_of[keys[i]].push_back(i);
+  // The labels are all looked up before a sample is written, so a refused one leaves no half-filled
+  // lists behind.
+  std::vector<const std::vector<size_t>*> groups;
+  size_t total = 0;
   std::unordered_set<std::string_view> placed;
   for (size_t g = 0; g < labels.size(); ++g) {
     // A repeated label is passed over, or its samples would be laid out twice.
@@ -41,11 +61,15 @@
     if (it == samples_of.end()) {
       report_command_error("labels[" + std::to_string(g) + "] is '" + labels[g] +
                            "', a group without samples: each label names a group of `categories` to draw, in order");
-      // Groups placed before this stay in the output lists; the caller below uses them only on
-      // true and otherwise keeps the ungrouped views.
       return false;
     }
-    for (const size_t i : it->second) {
+    groups.push_back(&it->second);
+    total += it->second.size();
+  }
+  out_keys.reserve(out_keys.size() + total);
+  out_values.reserve(out_values.size() + total);
+  for (const std::vector<size_t>* group : groups) {
+    for (const size_t i : *group) {
       out_keys.push_back(keys[i]);
       out_values.push_back(values[i]);
     }
@@ -65,12 +89,7 @@
   if (!values.empty() || rows.empty()) {
     s.key_view = keys;
     s.value_view = values;
-    // Labels beside categories name the groups to draw, in their order.
-    if (!view(o.data.categories).empty() && !view(o.data.labels).empty() && !values.empty() &&
-        order_by_labels(keys, values, view(o.data.labels), s.keys, s.values)) {
-      s.key_view = s.keys;
-      s.value_view = s.values;
-    }
+    apply_label_order(o, s);
     return s;
   }
   // A row is named by its key, else by its series' name (a table's column).
@@ -84,6 +103,7 @@
   // Set after flattening, because views taken earlier would miss the vectors' growth.
   s.key_view = s.keys;
   s.value_view = s.values;
+  apply_label_order(o, s);
   return s;
 }
 
